Each row of the spelling table in the checker test states one outcome three times: whether the run ends "Done", the checker's exit code, and the line of the first error. These always go together, yet a new row can contradict itself. Each row also spells out its whole script, with the same command word, line ends and closing SetVer, which buries the two or three folder spellings that differ. I want a row to give only what sets it apart, with every present case keeping the same script and the same checks.

A SpellingCase has six fields today, and three of them say the same thing. In the table, five rows hold true, 0, 0 for done, checkerExit and firstErrorLine. The other two, TrailingDotFirst and StopsLaterOnItsOwnLine, hold false, 2 and a line number. So the line number alone decides the other two values: 0 means that the run finishes and the checker exits with 0, and any other line means that the run stops and the checker exits with 2.

That redundancy has a cost. Nothing prevents someone from writing a row with true, 2, 1, which cannot describe a real outcome that this test is after. It compiles, and it fails only when the test runs, with a message that looks like a disagreement between the checker and the run. The positional values make it worse, because a reader has to count through a bool and three ints to see which number is which.

The scripts have a similar problem. Every row repeats "Copy ", "\r\n" and a closing "SetVer\r\n", and one literal wraps over two lines because of it. What matters in this test is the spelling, such as .\\Data against Data\\*, and it sits in the middle of text that is the same everywhere. The scripts contain nothing but Copy commands and that last SetVer, so the sources named by the Copy commands carry all the information.

I therefore give the case a vector of copy sources in place of the script, and drop done and checkerExit. A small function, ScriptOf, writes one Copy command a line and appends SetVer. In the test body, done becomes a local computed as c.firstErrorLine == 0, and the expected exit code is 0 when done is true and 2 otherwise. The three expectations remain separate assertions on three separate results, so no check becomes weaker; only the expected values now come from one place.

I keep firstErrorLine rather than done or checkerExit because it is the only one of the three from which the others follow. From done == false I could not tell line 1 from line 3, and that difference is the whole point of StopsLaterOnItsOwnLine. I leave foldersMade as it is, because it is independent: PlainThenTrailingDot finishes with 3 folders where the other finished rows have 2, and StopsLaterOnItsOwnLine stops but has still made 2.

Another way would be to keep the script strings and only remove the two redundant fields. That would fix the contradiction but leave the long literals. Enumerating outcomes in a separate type would be heavier than the single comparison it replaces. The vector also has a useful property: the position of a source in it is its line in the script, counted from 1, so firstErrorLine can be read directly against the list. The limit is that a case with other commands, or one that ends with warnings only and exit code 1, does not fit this shape. No present row needs either, and a warnings-only row would contradict the current idea that a finished run goes with a clean checker result.

DotThenPlain shows that the inputs stay the same. Today its script is the literal "Copy .\\Data\r\nCopy Data\\*\r\nSetVer\r\n", followed by true, 0, 0, 2. With the sources ".\\Data" and "Data\\*", ScriptOf appends "Copy .\\Data\r\n", then "Copy Data\\*\r\n", then "SetVer\r\n", which gives the same bytes. Its remaining values are 0 and 2, so done is true, the expected exit code is 0, the expected first error line is 0 and the expected number of folders is 2, all as before.

StopsLaterOnItsOwnLine covers the other branch. Today it holds false, 2, 3, 2. Its sources become ".\\Data", "Data\\*" and "Other\\*", with 3 and 2 after them. The third source lands on line 3 of the script, so the error line still names the Copy of Other\\*. Since 3 is not 0, done is false, the exit code is expected to be 2, ProceedAndExit must not return "Done", and the block that compares the "Files copied : " line is skipped, exactly as it is under c.done today.

One C++ detail needs care. A braced pair of string literals can be taken as an iterator pair when it initialises a single std::string, which compiles and then misbehaves. Here the braces initialise a std::vector<std::string> member directly, so the initializer_list constructor is chosen and each literal becomes one element. The extra commas do no harm in the INSTANTIATE_TEST_SUITE_P macro either, because they lie inside the parentheses of ::testing::Values, as the commas of the present rows do.

No new case is needed to protect this, since the seven rows themselves pin it down: they exercise both values of done, scripts of two and three Copy commands, and error lines 0, 1 and 3. The row names stay, so the generated test names do not change. The comments between the rows still hold, because they describe what the copies do and not how the script is written. The comment on firstErrorLine has to say more than before: it now also states that 0 means the run ends "Done".

@@ -10,14 +10,21 @@
 
 struct SpellingCase {
   const char* name;
-  std::string script;
-  bool done;           // the run ends "Done"
-  int checkerExit;     // and the checker's exit code says so
-  int firstErrorLine;  // 0: none
+  // What each Copy of the script names, one command a line from line 1.
+  std::vector<std::string> copies;
+  int firstErrorLine;  // 0: none, and the run ends "Done"
   int foldersMade;
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+// A Copy command for each of `copies`, in their order, and SetVer at the end.
+std::string ScriptOf(const std::vector<std::string>& copies) {
+  std::string script;
+  for (const std::string& source : copies)
+    script += "Copy " + source + "\r\n";
+  return script + "SetVer\r\n";
+}
 
 class Spelling : public ::testing::TestWithParam<SpellingCase> {};
 
@@ -25,7 +32,7 @@
   const SpellingCase& c = GetParam();
   TempDir root;
   InstallationOnDisk inst =
-      MakeInstallation(root.path(), "version 150\r\n", c.script);
+      MakeInstallation(root.path(), "version 150\r\n", ScriptOf(c.copies));
   WriteBytes(inst.package / "Data" / "a.dat", "a");
   WriteBytes(inst.package / "Data" / "sub" / "b.dat", "b");
   WriteBytes(inst.package / "Other" / "c.dat", "c");
@@ -41,14 +48,17 @@
   for (const Operation& op : report.operations)
     if (op.kind == "make directory")
       made.push_back("make directory " + op.path);
-  EXPECT_EQ(ExitCodeOf(report), c.checkerExit) << findings;
+  // The run ends "Done" unless an error stops it, and the checker's exit code
+  // says which.
+  const bool done = c.firstErrorLine == 0;
+  EXPECT_EQ(ExitCodeOf(report), done ? 0 : 2) << findings;
   EXPECT_EQ(firstError, c.firstErrorLine) << findings;
 
-  EXPECT_EQ(ProceedAndExit() == "Done", c.done);
+  EXPECT_EQ(ProceedAndExit() == "Done", done);
   const auto log = Lines(ReadBytes(inst.log()));
   EXPECT_EQ(LinesStartingWith(log, "make directory "), made) << findings;
   EXPECT_EQ(made.size(), static_cast<std::size_t>(c.foldersMade));
-  if (c.done) {
+  if (done) {
     EXPECT_EQ(
         LinesStartingWith(log, "Files copied : "),
         std::vector<std::string>{"Files copied : " +
@@ -63,32 +73,21 @@
     Table, Spelling,
     ::testing::Values(
         // The first copy makes Data, which the second fills.
-        SpellingCase{"DotThenPlain",
-                     "Copy .\\Data\r\nCopy Data\\*\r\nSetVer\r\n", true, 0, 0,
-                     2},
-        SpellingCase{"ClimbBackThenPlain",
-                     "Copy Data\\..\\Data\r\nCopy Data\\*\r\nSetVer\r\n", true,
-                     0, 0, 2},
+        SpellingCase{"DotThenPlain", {".\\Data", "Data\\*"}, 0, 2},
+        SpellingCase{"ClimbBackThenPlain", {"Data\\..\\Data", "Data\\*"}, 0, 2},
         // The second copy finds what the first made: nothing is made again.
-        SpellingCase{"PlainThenDot", "Copy Data\r\nCopy .\\Data\r\nSetVer\r\n",
-                     true, 0, 0, 2},
+        SpellingCase{"PlainThenDot", {"Data", ".\\Data"}, 0, 2},
         SpellingCase{"PlainThenClimbBack",
-                     "Copy Data\r\nCopy Data\\sub\\..\\..\\Data\r\nSetVer\r\n",
-                     true, 0, 0, 2},
+                     {"Data", "Data\\sub\\..\\..\\Data"}, 0, 2},
         // "Data\." is the folder Data itself, as the system's search finds
         // it: copied into the engine's Data, which is not there yet...
-        SpellingCase{"TrailingDotFirst",
-                     "Copy Data\\.\r\nCopy Data\\*\r\nSetVer\r\n", false, 2, 1,
-                     0},
+        SpellingCase{"TrailingDotFirst", {"Data\\.", "Data\\*"}, 1, 0},
         // ...and is, once the first copy made it: the second makes Data\Data,
         // then finds no package folder Data\Data to walk.
-        SpellingCase{"PlainThenTrailingDot",
-                     "Copy Data\r\nCopy Data\\.\r\nSetVer\r\n", true, 0, 0, 3},
+        SpellingCase{"PlainThenTrailingDot", {"Data", "Data\\."}, 0, 3},
         // The run stops at the third line, where no Other is in the engine.
         SpellingCase{"StopsLaterOnItsOwnLine",
-                     "Copy .\\Data\r\nCopy Data\\*\r\nCopy Other\\*\r\n"
-                     "SetVer\r\n",
-                     false, 2, 3, 2}),
+                     {".\\Data", "Data\\*", "Other\\*"}, 3, 2}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
